UnregisterProduct can report success while a product is still listed under an upgrade code. If the upgrade code keys cannot be read, it behaves as though the product had none. If several upgrade codes list the product, only one entry is removed. An interruption between removing the value and removing its key also leaves an empty upgrade key that a repeated call does not find. Unregistering should clear the product from every upgrade code that lists it, avoid leaving such an empty key, and return read failures while still attempting the remaining removals. ValueNames and SubkeyNames should keep answering as they do today.

UnregisterProduct receives a product code and the packed component codes, but no upgrade code, so it has to search for one. It walks the subkeys of kUpgradeCodesKey, reads the value names of each, and remembers the subkey whose value matches the packed product code. The result goes into the single optional packedUpgrade, and a later block deletes the value and then the key if it is empty.

The first fault lies in how that search reads the registry. It uses SubkeyNames and ValueNames, and both turn any failure into an empty list. That suits a caller that only wants to look something up, but here an empty list means that the product has no upgrade code. A store that could not be read therefore looks the same as a product that needs no cleaning up, and nothing reaches the step lambda that keeps the first error.

Suppose ListSubkeys on the upgrade codes key returns 5 while every deletion succeeds. Under the present lines names is cleared, the loop has nothing to visit, packedUpgrade stays empty, and UnregisterProduct returns 0 with the product's upgrade entry still in place. The header promises the first error, so 0 is the wrong answer. With the new lines the same call still attempts the other removals and returns 5.

The second fault is the single optional. Each match overwrites the one before it, so only the last match survives the loop. Take a packed product P listed under upgrade keys A and B, where B also lists another product Q. Today packedUpgrade ends up as B, so B loses P and A keeps a stale entry for a product that is gone. Afterwards A should be gone, because P was all it held, and B should remain with only Q.

The third fault concerns repetition. The value and the emptied key go in two separate calls, and RegistryStore runs each change in its own transaction. If the process stops between the two, an empty upgrade key is left. The next attempt searches by value name, finds no match there, and so never reaches DeleteKeyIfEmpty for that key. Component keys do not suffer from this, because their paths come from the caller and the emptiness check runs every time.

I do not want to change what ValueNames and SubkeyNames return. The install session, product removal and test support use them as plain readers, and an empty answer is what the header promises for a missing key. Instead I put the listing into two internal functions, ListValueNames and ListSubkeyNames, which hand back the LONG along with the names. The public readers call them and ignore the error. Since both leave names empty on any failure, the public answers stay the same.

For the removal itself I add RemoveProductValue, which first looks at everything the key holds. If there is a subkey or a value belonging to another product, it deletes only this product's value. Otherwise it deletes the whole key, and the value goes with it. DeleteTree is one transaction in the store, so there is no longer a moment at which this function has removed the value but not the key. That closes the interruption gap without the search having to recognise leftovers.

The tempting alternative is to call DeleteValue and DeleteKeyIfEmpty on every upgrade key, matching or not. It would be shorter, but it would also delete empty upgrade keys that have nothing to do with this product, and it would issue a write for every upgrade code on the machine. I prefer to read each key's value names and touch only those that list the product. The cost is that an empty key already left by an earlier interruption is not adopted.

The search and the removal for upgrade codes move together into RemoveUpgradeEntries, which runs where the old upgrade block stands. The lookup therefore happens after the user data and the Uninstall entry have been dealt with, instead of before. That is harmless, because neither of those is below the upgrade codes key. It also keeps error priority sensible: a failure in the first two steps is still the one returned, and a lookup failure takes its place in the fixed order.

Missing keys need care, because the listing functions now report them. A machine with no upgrade codes key gives ERROR_FILE_NOT_FOUND from FindKey, and that must still count as nothing to do. The same holds for an upgrade key that another process removes between the listing of its parent and the reading of its values. MissingIsDone already expresses this rule, so I apply it to both listings. Other errors pass through and are kept.

One unreadable upgrade key must not hide the rest. If the value names of A cannot be read but B lists the product, RemoveUpgradeEntries records the error for A, goes on to B and returns A's error at the end. This follows the rule that UnregisterProduct already states for its own steps. Because a failed listing leaves the names empty, the matching loop cannot overwrite that error with a later success.

The component loop can use RemoveProductValue as well, since those keys are shared between products in the same way. With values for two products, the first removal deletes one value and the second deletes the key. A component key that is already empty is still deleted, because nothing in it belongs to anyone else. One trade-off is that a component key whose contents cannot be listed now keeps its value, whereas today the value deletion is tried first. The error is returned, so the caller knows to repeat, and guessing at a key's contents seems worse.

Callers may notice the stricter result. Product removal checks the return value, so it can now see an error where it used to see success, which is the purpose of the change. The install journal calls UnregisterProduct without using the result, so it gains only the fuller cleanup. Names are still compared with NamesEqual, so matching stays case-insensitive. Another process could still add a value between the reading of a key and its deletion; the present check for emptiness probably has the same window, and I leave that alone.

A test should register a product, add its packed code under a second upgrade key that also holds another product's value, and unregister it. The key that held only this product should be gone, while the shared one should keep just the other value. A second call should return ERROR_SUCCESS, and so should unregistering when the upgrade codes key does not exist. The read failure is harder to provoke through the public functions, so it probably needs a way to make the store fail, and that remains to be checked.

@@ -2,8 +2,9 @@
  * Reads and edits keys below HKLM in the machine's registry store. Each call asks for the store,
  * splits its path into key names and looks the key up, so nothing is kept between calls. Readers
  * turn a failure into an empty answer, while deletions return errors but count what is missing as
- * done. UnregisterProduct builds on these to take out a product's entries in a fixed order, and
- * can be repeated after a partial removal.
+ * done. UnregisterProduct takes out a product's entries in a fixed order and can be repeated after
+ * a partial removal; its own listings keep their errors, so an unreadable key is not taken for one
+ * without entries.
  */
 #include "platform/msi/InstallerRegistry.h"
 
@@ -52,6 +53,75 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
+// The names of the key's values, or the error, which leaves `names` empty.
+LONG ListValueNames(const std::string& path, std::vector<std::string>& names) {
+    std::shared_ptr<RegistryStore> store;
+    KeyId key = 0;
+    std::vector<zk::machine::RegValue> values;
+    names.clear();
+    LONG error = Find(path, store, key);
+    if (error == ERROR_SUCCESS)
+        error = store->ListValues(key, values);
+    if (error != ERROR_SUCCESS)
+        return error;
+    for (const auto& value : values)
+        names.push_back(value.name);
+    return ERROR_SUCCESS;
+}
+
+// The same for the key's subkeys.
+LONG ListSubkeyNames(const std::string& path, std::vector<std::string>& names) {
+    std::shared_ptr<RegistryStore> store;
+    KeyId key = 0;
+    names.clear();
+    LONG error = Find(path, store, key);
+    if (error == ERROR_SUCCESS)
+        error = store->ListSubkeys(key, names);
+    // Cleared so that a failed listing cannot hand out part of the names.
+    if (error != ERROR_SUCCESS)
+        names.clear();
+    return error;
+}
+
+// Takes the product's value out of a key that other products may share. A key that holds nothing
+// else is deleted whole, in one transaction, so an interruption cannot leave it behind empty.
+LONG RemoveProductValue(const std::string& path, const std::string& packedProduct) {
+    std::vector<std::string> values;
+    std::vector<std::string> subkeys;
+    LONG error = ListValueNames(path, values);
+    if (error == ERROR_SUCCESS)
+        error = ListSubkeyNames(path, subkeys);
+    if (error != ERROR_SUCCESS)
+        return MissingIsDone(error);
+    bool shared = !subkeys.empty();
+    for (const std::string& value : values) {
+        if (!zk::machine::NamesEqual(value, packedProduct))
+            shared = true;
+    }
+    return shared ? DeleteValue(path, packedProduct) : DeleteKeyTree(path);
+}
+
+// Removes the product from every upgrade code that lists it; other upgrade keys are only read.
+// An unreadable key does not stop the search, and the first error is returned.
+LONG RemoveUpgradeEntries(const std::string& packedProduct) {
+    std::vector<std::string> upgrades;
+    LONG first = MissingIsDone(ListSubkeyNames(kUpgradeCodesKey, upgrades));
+    for (const std::string& upgrade : upgrades) {
+        std::string path = UpgradeCodeKey(upgrade);
+        std::vector<std::string> products;
+        LONG error = MissingIsDone(ListValueNames(path, products));
+        for (const std::string& product : products) {
+            if (zk::machine::NamesEqual(product, packedProduct)) {
+                error = RemoveProductValue(path, packedProduct);
+                break;
+            }
+        }
+        if (first == ERROR_SUCCESS)
+            first = error;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string ComponentKey(const std::string& packedComponentCode) {
@@ -95,23 +165,14 @@
 }
 
 std::vector<std::string> ValueNames(const std::string& path) {
-    std::shared_ptr<RegistryStore> store;
-    KeyId key = 0;
-    std::vector<zk::machine::RegValue> values;
     std::vector<std::string> names;
-    if (Find(path, store, key) == ERROR_SUCCESS && store->ListValues(key, values) == ERROR_SUCCESS)
-        for (const auto& value : values)
-            names.push_back(value.name);
+    ListValueNames(path, names);
     return names;
 }
 
 std::vector<std::string> SubkeyNames(const std::string& path) {
-    std::shared_ptr<RegistryStore> store;
-    KeyId key = 0;
     std::vector<std::string> names;
-    // Cleared so that a failed listing cannot hand out part of the names.
-    if (Find(path, store, key) != ERROR_SUCCESS || store->ListSubkeys(key, names) != ERROR_SUCCESS)
-        names.clear();
+    ListSubkeyNames(path, names);
     return names;
 }
 
@@ -178,16 +239,6 @@
     if (!canonical || !packed)
         return ERROR_INVALID_PARAMETER;
     std::string userData = std::string(kMachineUserDataProductsKey) + "\\" + *packed;
-    std::optional<std::string> packedUpgrade;
-    // The caller passes no upgrade code, so it is found by looking through the upgrade keys for a
-    // value named after the packed product code. A product without one simply skips that part
-    // below.
-    for (const std::string& upgrade : SubkeyNames(kUpgradeCodesKey)) {
-        for (const std::string& value : ValueNames(UpgradeCodeKey(upgrade))) {
-            if (zk::machine::NamesEqual(value, *packed))
-                packedUpgrade = upgrade;
-        }
-    }
 
     LONG first = ERROR_SUCCESS;
     // A failed step does not stop the later ones, so as much as possible is removed. The first
@@ -198,18 +249,13 @@
     };
     step(DeleteKeyTree(userData));
     step(DeleteKeyTree(UninstallEntryKey(*canonical)));
-    if (packedUpgrade) {
-        // The value goes before the check for emptiness, or the product's own entry would keep the
-        // key in place.
-        step(DeleteValue(UpgradeCodeKey(*packedUpgrade), *packed));
-        step(DeleteKeyIfEmpty(UpgradeCodeKey(*packedUpgrade)));
-    }
+    // The caller passes no upgrade code, so the upgrade keys are searched for the product.
+    step(RemoveUpgradeEntries(*packed));
     step(DeleteKeyTree(ProductKey(*packed)));
     // Component keys are shared between products, so only this product's value is deleted. With
     // values for two products, the first removal leaves the key and the second deletes it.
     for (const std::string& component : packedComponents) {
-        step(DeleteValue(ComponentKey(component), *packed));
-        step(DeleteKeyIfEmpty(ComponentKey(component)));
+        step(RemoveProductValue(ComponentKey(component), *packed));
     }
     return first;
 }
